The driver thread tests have one host thread call LXTerminateDriver. No test covers several hosts' threads ending the driver at once, or one thread starting it while another ends it, although a multi-threaded host can do both. Please cover simultaneous ends of a running driver, including that it can be started and used again afterwards. Let several threads start and end it while the other exports are being called. When that race test meets an answer it does not allow, the failure should say which export gave it and what the answer was, because a bare count gives no starting point.

In EndRacesTheOtherExports, thread 0 alone runs kCycles rounds of LXInitializeDriver followed by LXTerminateDriver, while the other four threads call the remaining exports until blDone is set. Starts and ends are therefore strictly ordered with respect to each other. An end can meet a status request halfway through, but it never meets a second end, and it never meets a start from another thread. Those are the interleavings in which a manager could be deleted twice, or deleted while another thread is still making it.

The API header describes LXTerminateDriver as always returning 0, so concurrent calls have a clear expected answer. pManager is documented as existing from the start of the driver to its end, so it must be null once the ends are through. Both facts can be checked without assuming anything about how the driver locks internally. I expect the driver already handles these cases, since it survives an end racing the other exports, so this work should need no change outside the tests.

I want two kinds of coverage. The first is a focused test in which eight threads call LXTerminateDriver together on a running driver with an open device. One of them presumably does the real work, and the rest find a driver that is stopping or already stopped. Every call must return 0, pManager must be null, and LXDeviceStatus must then answer kNoDevice. A second StartAndOpen must give handle 1 again, and a status request on it must return 0. That last part matters because a damaged end might only show itself at the next start.

The second is the existing race with more threads that start and end. I prefer extending it to copying it, because the four callers and their allowed answers stay the same, and one thread's start and end remain a part of what three threads do. Each of the three threads keeps the full 40 cycles, so no thread does less than the single one does today. The cost is a longer race, though overlapping starts probably find the driver already running in many cases.

With several such threads, blDone no longer fits. If the first one to finish set it, the callers would stop while the other two were still starting and ending the driver, and the tail of the race would be lost. A counter that begins at the number of these threads and drops by one as each finishes keeps the callers busy until the last is done. The callers can take thread numbers 0 to 3, with 0 falling into the default branch of the switch, so the case labels do not have to move.

The check that pManager is null at the end needs a second look, because it now depends on the order of calls from three threads. Each thread follows its own LXInitializeDriver with its own LXTerminateDriver. Whichever of these calls comes last overall must therefore be an end, since a start is always followed by another call from the same thread. The callers only use exports that work on a driver that exists, so they do not bring it back. The check stays valid as it is.

The lower bound on served does have to change. Today the starting thread contributes 80 zero answers, from 40 cycles of two calls, and the test demands more than 80, so at least one caller must have been served as well. With three threads the starts and ends alone give 240 zeros. A bound of 80 would then pass even if no caller had ever received a 0. Scaling it to kEnders * 2 * kCycles demands more than 240 and keeps the meaning it has now.

The other weakness is what a failure says. Suppose one LXDeviceStatus call answers -1. Under the present code unexpected becomes 1, and the test reports only that 1 is not 0. Neither the export nor the code survives, and a race may not repeat on the next run. If expect also receives the export's name, a set of name and answer pairs would hold LXDeviceStatus with -1, and the test can print that set when it is not empty.

The set is shared between threads, so it needs a mutex, but I take that lock only for an answer that is not allowed. Locking on every call would line the threads up between calls and weaken the race the test exists to create. Allowed answers still touch only the atomic served counter. A set also collapses repeats, so a wrong answer given a thousand times shows up once. That loses the total, but which exports misbehave and how is more useful for finding the cause.

I considered calling ADD_FAILURE directly from the threads, but a broken export could then flood the output with one message per call. The eight-ender test can keep a plain atomic failure count, as the starters test does, because only one export is involved and its only allowed answer is 0. The comment at the top of the tests should also mention ends racing each other, since it currently speaks of a single end racing the other exports.

@@ -1,10 +1,14 @@
 // The start and end of the driver against host threads that call it at once:
-// starters race each other, and an end races the other exports.
+// starters race each other, enders race each other, and starts and ends from
+// several threads race the other exports.
 #include "DriverTest.h"
 #include "HostThreads.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,40 +34,63 @@
     // The list's blocks stay in the registry until the end frees them.
 }
 
+// The enders that come late find a driver that is stopped already.
+TEST_F(DriverTest, EightEndersEndTheDriverOnce)
+{
+    uint32_t dwHandle = StartAndOpen();
+    std::atomic<int> failures{0};
+    RunTogether(8, [&](int) {
+        if (LXTerminateDriver(kTestCtrlId) != 0)
+            ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pManager, nullptr);
+    EXPECT_EQ(LXDeviceStatus(kTestCtrlId, &dwHandle, nullptr), kNoDevice);
+    // The next start finds the device again, under the same handle.
+    dwHandle = StartAndOpen();
+    EXPECT_EQ(dwHandle, 1u);
+    EXPECT_EQ(LXDeviceStatus(kTestCtrlId, &dwHandle, nullptr), 0);
+}
+
 // Every export that meets a stopped driver answers as before a start; none
 // meets it half made or half gone.
 TEST_F(DriverTest, EndRacesTheOtherExports)
 {
     constexpr int kCycles = 40;
-    std::atomic<bool> blDone{false};
-    std::atomic<int> unexpected{0};
+    constexpr int kCallers = 4;   // threads 0 to 3: the other exports
+    constexpr int kEnders = 3;    // the threads after them: starts and ends
+    std::atomic<int> endersLeft{kEnders};
+    std::mutex unexpectedLock;
+    std::set<std::pair<std::string, long>> unexpected;   // export and answer
     std::atomic<int> served{0};
-    const auto expect = [&](long lRet, std::initializer_list<long> allowed) {
+    const auto expect = [&](const char* pszExport, long lRet, std::initializer_list<long> allowed) {
         for (long l : allowed)
             if (lRet == l) {
                 served += lRet == 0;
                 return;
             }
-        ++unexpected;
+        std::lock_guard<std::mutex> lock(unexpectedLock);
+        unexpected.emplace(pszExport, lRet);
     };
-    RunTogether(5, [&](int i) {
-        if (i == 0) {
+    RunTogether(kCallers + kEnders, [&](int i) {
+        if (i >= kCallers) {
+            // Each start is followed by an end of the same thread: the last of these calls is an end.
             for (int n = 0; n < kCycles; ++n) {
-                expect(LXInitializeDriver(kTestCtrlId), {0});
-                expect(LXTerminateDriver(kTestCtrlId), {0});
+                expect("LXInitializeDriver", LXInitializeDriver(kTestCtrlId), {0});
+                expect("LXTerminateDriver", LXTerminateDriver(kTestCtrlId), {0});
             }
-            blDone = true;
+            --endersLeft;
             return;
         }
-        while (!blDone.load()) {
+        while (endersLeft.load() > 0) {
             uint32_t dwHandle = 1;
             switch (i) {
             case 1:
-                expect(LXDeviceStatus(kTestCtrlId, &dwHandle, nullptr), {0, kNoDevice});
+                expect("LXDeviceStatus", LXDeviceStatus(kTestCtrlId, &dwHandle, nullptr), {0, kNoDevice});
                 break;
             case 2: {
                 SCANNERDEVICEABILITY_UNION* pAbility = nullptr;
-                expect(LXGetDeviceAbility(kTestCtrlId, &dwHandle, &pAbility), {0, kNoDevice});
+                expect("LXGetDeviceAbility", LXGetDeviceAbility(kTestCtrlId, &dwHandle, &pAbility), {0, kNoDevice});
                 // A block of a registry that an end has freed is not the host's any more: given back unread.
                 LXMemFree(kTestCtrlId, pAbility);
                 break;
@@ -71,19 +98,20 @@
             case 3: {
                 DEVLIST* pList = nullptr;
                 uint64_t qwCount = 0;
-                expect(LXGetDeviceList(kTestCtrlId, &pList, &qwCount), {0});
+                expect("LXGetDeviceList", LXGetDeviceList(kTestCtrlId, &pList, &qwCount), {0});
                 LXMemFree(kTestCtrlId, pList);
                 break;
             }
             default:
-                expect(LXInitializeDevice(kTestCtrlId, nullptr, &dwHandle), {0, kNoDevice});
-                expect(LXTerminateDevice(kTestCtrlId, &dwHandle), {0, kNoDevice});
+                expect("LXInitializeDevice", LXInitializeDevice(kTestCtrlId, nullptr, &dwHandle), {0, kNoDevice});
+                expect("LXTerminateDevice", LXTerminateDevice(kTestCtrlId, &dwHandle), {0, kNoDevice});
                 break;
             }
         }
     });
-    EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(served.load(), 2 * kCycles);
+    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    // More than the starts and ends alone: the other exports were served too.
+    EXPECT_GT(served.load(), kEnders * 2 * kCycles);
     EXPECT_EQ(pManager, nullptr);
 }
 
